The patch field is the only field of the preset strip with its own previous and next arrows, yet its tests cover little of its behaviour. A press that slides off a part is tried only from the name to the next arrow. The rules for a patch name, the repaint after a repeated name, the hover of a pointer that merely moves, and the arrow positions at other strip sizes go unchecked. Please extend the tests to cover these cases, including a slide between any two parts, so that a regression in the patch field is caught here.

The patch field differs from its neighbours in the strip. The kit, drum preset and sequence fields are all BrowserFieldButton objects, so what a test proves for one of them mostly carries over to the others. PatchBrowserFieldComponent derives straight from juce::Component and has its own mouse handlers, its own paint and its own text setter. Checks written against BrowserFieldButton therefore say nothing about it, and it needs cases of its own.

The clearest gap is in the press that moves elsewhere. The present lines press at (30, 10), which is on the name, drag to the next arrow and release there. They then expect an empty fired list, a hover on nextArrow and no pressed part. That is one ordered pair out of the six that three parts allow. A handler that treated the arrows differently, for example by firing whichever arrow is under the release when the press began on the other arrow, would pass.

I want the rule stated once and applied to every pair. A small table holds each part with a point on it, and two nested loops press on one part and release on another, skipping the case where both are the same. The old pair, name to nextArrow, remains among the six, and its four expectations are all kept, so nothing that is checked today is lost.

Take a press on the previous arrow that is released on the next arrow. Under the present lines this path is never taken, so a wrong callback would go unnoticed. With the loops, from.first is 2 and to.first is 3. The pressed part must read 2 after the press, fired must stay empty after the release, the hovered part must read 3 and the pressed part must be back to 0. The message on the emptiness check prints the two part numbers, so a failure says which pair broke.

The alternative would be to copy the existing block five more times with other constants. That would be longer, and a later change to the rule would have to be made in six places. The loops also carry state from one round to the next, which helps here: fired is cleared once before them, so a stray callback in an early round keeps every later check failing as well and cannot be hidden.

The name rules come next. The header of the field says that setPatchName trims and upper-cases its input and turns a blank into "-". The field also starts out with "-", so a blank input given to a fresh field proves nothing, because the dash would be there even if the setter ignored blanks. For that reason one field goes through all the rows, and each blank row follows a real name.

With those rows, "  Fat Bass " must give "FAT BASS", and the input of three spaces after it must give "-". If the setter returned early on blank text, the field would still hold "FAT BASS" and the second of these rows would fail. I also include "fat patch", which must come back as "FAT PATCH": getPatchName returns the stored name, so the type word that the field draws must not be stripped from it.

The layout test is the natural home for the arrow positions. Its loop already resizes the strip through several sizes, but it compares only the outer bounds of the four fields. The arrow boxes follow from the size of the patch field, so an error in them at 204 pixels of width would not show in these lines. Adding the checks inside the same loop covers every size in the table without a second list of sizes.

I don't want to write the boxes down as pixel numbers there. What matters is a relation: both boxes lie within the local bounds of the field, the previous box ends no later than the next one begins, and the centre of each box belongs to the matching part according to partAt. The point (30, 10), which the click tests use for the name, must also stay on the name at every size. These expectations survive a small restyling of the arrows but still catch a box that overlaps its neighbour or drifts out of the field.

I considered comparing partAt with the boxes pixel by pixel and decided against it. The hit regions and the drawn boxes are probably the same rectangles, but the header does not promise that, and a test should not turn it into a rule. The centres are a safer choice, because an arrow that doesn't react at its own middle is wrong under any reading.

Hover has a similar gap. In the drag case, the hover is only read after a release, so a field that updated hoveredPart in mouseUp but not in mouseMove would pass. The new case uses move alone and visits the previous arrow, the next arrow and the name in turn. It then takes the pointer off every window with moveAway, after which the hovered part must be none. It also expects that no part is pressed and that no callback has fired, since no button goes down at any point.

The moves are checked directly, in the same way as the hover after a release is read today. Leaving is different, because the exit may need the message loop to run, so I wait with pumpUntil until the hover is gone and then check it with an ordinary expectation. If the exit never clears the hover, the wait reaches its limit and the expectation fails with the stale part in its output, which is easier to read than a bare timeout.

The last gap is the repaint. The header promises that setPatchName repaints even when nothing changed, just as setDisplayText does. The repaint test pins that for setDisplayText by setting "808 kit" twice, but CountingField derives from BrowserFieldButton and can't count paints of the patch field. A second counting struct overrides paint, counts and passes the call on. I prefer this to a template over both classes, because the overridden functions have different names and parameters, and a template would hide that for the sake of a few lines.

In that case the name is set before the field is shown, and the first paint has to be over before the count is taken, or it could be mistaken for the repaint in question. The same name is then set again, and the count must grow. I ask for more paints and not for exactly one more, because the system may paint more often than the field requests. All of this touches only the tests. The expectations rest on the documented rules and on the checks that already hold, so the program itself should need no change.

@@ -39,6 +39,17 @@
     {
         ++paints;
         BrowserFieldButton::paintButton (g, highlighted, down);
+    }
+    int paints = 0;
+};
+
+// The same for the patch field, which is no button and paints through paint().
+struct CountingPatchField : public PatchBrowserFieldComponent
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        PatchBrowserFieldComponent::paint (g);
     }
     int paints = 0;
 };
@@ -77,6 +88,22 @@
     {
         const auto parts = tamzo::ui::formatPresetNameWithType (c.name, c.token, c.showWhenUnmatched);
         EXPECT_EQ (parts, c.expected) << c.name << " / " << c.token << " gave " << describe (parts);
+    }
+}
+
+TEST (GuiPresetBrowserStrip, ThePatchNameIsTrimmedAndCapitalisedAndFallsBackToADash)
+{
+    PatchBrowserFieldComponent field;
+    // The rows share one field, so a blank input has to replace the name before it; on a fresh
+    // field the "-" would be there anyway.
+    const std::pair<const char*, const char*> cases[] = {
+        { "deep space", "DEEP SPACE" }, { "", "-" },  { "  Fat Bass ", "FAT BASS" },
+        { "   ", "-" }, { "fat patch", "FAT PATCH" }, { "-", "-" },
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        field.setPatchName (input);
+        EXPECT_EQ (field.getPatchName(), expected) << "'" << input << "'";
     }
 }
 
@@ -266,6 +293,16 @@
         EXPECT_EQ (strip.kitField.getBounds(), c.kit) << c.w << "x" << c.h;
         EXPECT_EQ (strip.drumPresetField.getBounds(), c.drum) << c.w << "x" << c.h;
         EXPECT_EQ (strip.sequenceField.getBounds(), c.sequence) << c.w << "x" << c.h;
+
+        // The arrows stay inside the patch field and apart, and each answers at its own centre.
+        const auto& patch = strip.patchField;
+        const auto previous = patch.getPreviousBox(), next = patch.getNextBox();
+        EXPECT_TRUE (patch.getLocalBounds().contains (previous)) << c.w << "x" << c.h;
+        EXPECT_TRUE (patch.getLocalBounds().contains (next)) << c.w << "x" << c.h;
+        EXPECT_LE (previous.getRight(), next.getX()) << c.w << "x" << c.h;
+        EXPECT_EQ (patch.partAt (previous.getCentre()), PatchBrowserFieldComponent::previousArrow) << c.w << "x" << c.h;
+        EXPECT_EQ (patch.partAt (next.getCentre()), PatchBrowserFieldComponent::nextArrow) << c.w << "x" << c.h;
+        EXPECT_EQ (patch.partAt ({ 30, 10 }), PatchBrowserFieldComponent::name) << c.w << "x" << c.h;
     }
 }
 
@@ -287,15 +324,26 @@
     EXPECT_EQ (fired, juce::StringArray ({ "name", "previous", "next", "kit", "drum", "sequence" }));
 
     fired.clear();
-    // The press starts on the name and ends on an arrow, so neither may fire. The hover follows
-    // the pointer, while the pressed part is cleared on release.
-    press (patch, { 30.0f, 10.0f });
-    EXPECT_EQ (patch.getPressedPart(), PatchBrowserFieldComponent::name);
-    drag (patch, next);
-    release (patch, next);
-    EXPECT_TRUE (fired.isEmpty());
-    EXPECT_EQ (patch.getHoveredPart(), PatchBrowserFieldComponent::nextArrow);
-    EXPECT_EQ (patch.getPressedPart(), PatchBrowserFieldComponent::none);
+    // A press that starts on one part and ends on another fires neither, whichever two they are.
+    // The hover follows the pointer, while the pressed part is cleared on release.
+    const std::pair<int, juce::Point<float>> parts[] = {
+        { PatchBrowserFieldComponent::name, { 30.0f, 10.0f } },
+        { PatchBrowserFieldComponent::previousArrow, previous },
+        { PatchBrowserFieldComponent::nextArrow, next },
+    };
+    for (const auto& from : parts)
+        for (const auto& to : parts)
+        {
+            if (from.first == to.first)
+                continue;
+            press (patch, from.second);
+            EXPECT_EQ (patch.getPressedPart(), from.first);
+            drag (patch, to.second);
+            release (patch, to.second);
+            EXPECT_TRUE (fired.isEmpty()) << from.first << " to " << to.first;
+            EXPECT_EQ (patch.getHoveredPart(), to.first);
+            EXPECT_EQ (patch.getPressedPart(), PatchBrowserFieldComponent::none);
+        }
 
     // The arrow regions end where the table says; the gaps around them belong to the name.
     const int w = patch.getWidth(), s = patch.getHeight();
@@ -309,6 +357,25 @@
     // A callback that is not set is skipped.
     strip.onKitClicked = nullptr;
     click (strip.kitField, { 20.0f, 10.0f });
+    EXPECT_TRUE (fired.isEmpty());
+}
+
+TEST_F (GuiPresetBrowserStripInput, ThePatchFieldFollowsAMovingPointerUntilItLeaves)
+{
+    show (strip);
+    auto& patch = strip.patchField;
+    move (patch, patch.getPreviousBox().getCentre().toFloat());
+    EXPECT_EQ (patch.getHoveredPart(), PatchBrowserFieldComponent::previousArrow);
+    move (patch, patch.getNextBox().getCentre().toFloat());
+    EXPECT_EQ (patch.getHoveredPart(), PatchBrowserFieldComponent::nextArrow);
+    move (patch, { 30.0f, 10.0f });
+    EXPECT_EQ (patch.getHoveredPart(), PatchBrowserFieldComponent::name);
+
+    // The exit may need the message loop, so it is waited for.
+    moveAway();
+    pumpUntil ([&] { return patch.getHoveredPart() == PatchBrowserFieldComponent::none; });
+    EXPECT_EQ (patch.getHoveredPart(), PatchBrowserFieldComponent::none);
+    EXPECT_EQ (patch.getPressedPart(), PatchBrowserFieldComponent::none);
     EXPECT_TRUE (fired.isEmpty());
 }
 
@@ -346,6 +413,22 @@
     EXPECT_GE (paintsAfter ([&] { field.setPresetTypeToken ("KIT", false); }), 1);
     EXPECT_GE (paintsAfter ([&] { field.setDisplayText ("808 kit"); }), 1);
     EXPECT_GE (paintsAfter ([&] { field.setDisplayText ("808 kit"); }), 1);
+}
+
+TEST_F (GuiBrowserFieldRepaints, ARepeatedPatchNameRepaints)
+{
+    CountingPatchField field;
+    field.setSize (215, 20);
+    field.setPatchName ("deep space");
+    show (field);
+    // The first paint has to be over, or it would be taken for the one the repeated name causes.
+    pumpUntil ([&] { return field.paints > 0; });
+    pump (50);
+
+    const int before = field.paints;
+    field.setPatchName ("deep space");
+    pumpUntil ([&] { return field.paints > before; });
+    EXPECT_GT (field.paints, before);
 }
 
 TEST_F (GuiBrowserFieldRepaints, FieldsPaintTheirSegmentsDividersAndArrowBoxes)
